Build metadata such as "007" may pad its numbers with leading zeros, but compare_versions_and_builds ranks such numbers by how many digits they have. As a result, 1.2.3+007 sorts above 1.2.3+10, and a caller that looks for the newer of two builds picks the wrong one. Numeric build identifiers should rank by value, however they are padded. Padding should count only when two builds are otherwise equal, with the less padded one lower, so that 1.2.3+1 and 1.2.3+01 stay distinct and the order stays total. The precedence of valid semantic versions must not change.

The order of two builds of one version is decided in compare_identifiers, which receives one identifier from each side. When both are numeric, it compares their lengths first and their text only if the lengths are equal. This is a sound way to compare numbers of any size without converting them, but it relies on the absence of leading zeros. The comment beside it says so, and in the next sentence admits that build identifiers may have leading zeros.

For those identifiers the length is no longer a measure of size. The present code uses the length anyway, because it also keeps "1" and "01" apart. That side effect is useful, since compare_versions_and_builds promises a total order, but it costs the correct ranking of different numbers. With 1.2.3+007 and 1.2.3+10, the lengths are 3 and 2, so the function returns 1 and the seventh build ranks above the tenth.

This matters outside the file. The updater service returns no update when compare_versions_and_builds(release.version, version_) is zero or less. If the running version is 1.2.3+009 and the release is 1.2.3+10, the result today is -1 and the newer build is passed over. Zero-padded counters are a common habit in build scripts, so this input is plausible even though the version text itself looks harmless.

The central step is to drop the leading zeros from both numeric identifiers before their lengths are compared. After that, the existing rule holds again: the longer number is the larger, and equal lengths can be compared as text. For 007 and 10 the function then sees "7" and "10", the lengths are 1 and 2, and the result is -1. An identifier made only of zeros has to keep one digit, so "000" becomes "0" and equals a plain "0" in value.

I could convert the identifiers to std::uint64_t instead, but build metadata can hold digit strings that do not fit in 64 bits, and the comment names overflow as the very reason for comparing text. Stripping zeros on string_view allocates nothing and has no upper limit. It also leaves the rest of the numeric branch as it is.

Once values decide, "1" and "01" compare equal in compare_identifiers, so the distinction has to be made somewhere else. The smallest solution would be to fall back to the original lengths inside the same function. I do not want that, because the padding of an early identifier would then outweigh the value of a later one. With 1.2.3+01.4 and 1.2.3+1.5, such a fallback would stop at the first pair and return 1, which is also what the present code returns, although 4 is less than 5.

So the padding becomes a separate, last step in compare_versions_and_builds. First the two identifier lists are compared as a whole, and for 01.4 against 1.5 the second pair now gives -1. Only when that comparison returns 0 does the padding count. At that point both lists have the same number of identifiers, the numbers have equal values and the other identifiers have identical text, so a difference in length within a pair can come only from leading zeros. The first such pair decides, and the shorter identifier ranks lower. Thus 1.2.3+1 against 1.2.3+01 still gives -1, as it does today.

The result is still a total order. It amounts to comparing the normalised lists first and the lengths of their identifiers second, and both of those are total orders themselves. Zero comes back only when every identifier matches in value and in padding, which means that the metadata is identical. Empty metadata still becomes an empty list, so it stays below any other build. The padding step needs the same split lists again, so I keep them in two local variables instead of splitting the text twice.

compare_identifier_lists is shared with the pre-release comparison, so the effect there needs some care. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, and the parser probably refuses them, which still has to be checked. For valid identifiers, stripping does nothing and precedence stays the same. The one difference concerns a SemanticVersion whose pre_release is filled in by hand with something like "01": it would now equal "1" in precedence. I accept that, because such a value is not a valid version. The comments on the list comparison and at the top should say that numbers count by value.

Tests should pin both directions of 007 against 10, and 01.4 against 1.5, because the second pair is what separates this design from the simpler fallback. They should also cover 1 against 01 and 0 against 000, which must stay distinct, and identical padded metadata, which must give zero. A padded number longer than 20 digits would confirm that no conversion to a fixed-width integer has crept in. Finally, a numeric identifier against an alphanumeric one, such as 007 against a, should still give -1.

@@ -2,7 +2,8 @@
  * Parses version text strictly and orders the results. Parsing cuts the build metadata off first,
  * then the pre-release, and what remains must be three plain numbers. Both comparisons share one
  * identifier-by-identifier list comparison, which the pre-release and the build metadata go
- * through alike.
+ * through alike. Numbers count by value there. Only build metadata may pad them with zeros, and the
+ * padding decides last, between builds that are otherwise equal.
  */
 #include "support/semver.hpp"
 
@@ -13,6 +14,12 @@
 
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For numeric identifiers only. One digit always stays, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -47,8 +54,11 @@
   const bool a_num = is_numeric(a), b_num = is_numeric(b);
   if (a_num && b_num) {
     // Comparing digits as text avoids any overflow: without leading zeros the longer number is the
-    // larger, so "10" ranks above "9". Build identifiers may have leading zeros, and there the
-    // length keeps "1" and "01" apart.
+    // larger, so "10" ranks above "9". Build identifiers may have leading zeros, so those are
+    // dropped first: "007" ranks below "10" and level with "7". compare_zero_padding tells the
+    // last two apart.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -56,7 +66,8 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Identifier by identifier; a list that is a prefix of the other ranks lower.
+// Identifier by identifier; a list that is a prefix of the other ranks lower. Lists that differ
+// only in the zero padding of their numbers compare equal.
 template <class List>
 int compare_identifier_lists(const List& a, const List& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -64,6 +75,17 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The tie-break for two lists that compare_identifier_lists finds equal. Their numbers have the
+// same values and their other identifiers the same text, so a pair can differ in length only by
+// leading zeros. The first such pair decides, and less padding ranks lower: "1" comes before "01".
+int compare_zero_padding(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +137,11 @@
     // such as "5". An empty list ranks below any metadata.
     return build.empty() ? std::vector<std::string_view>{} : split(build, '.');
   };
-  return compare_identifier_lists(builds(a.build), builds(b.build));
+  const auto a_ids = builds(a.build), b_ids = builds(b.build);
+  if (int c = compare_identifier_lists(a_ids, b_ids)) return c;
+  // Padding waits until every identifier is equal in value, so "01.4" ranks below "1.5". It still
+  // has to count in the end, or "1" and "01" would pass for the same build.
+  return compare_zero_padding(a_ids, b_ids);
 }
 
 }  // namespace tessellar::support
